The navigation controller tests barely check what the delegate is told. The fixture receives the shown controller in didShowViewController but ignores it, so a report about the wrong controller would still pass, and willShowViewController is not recorded. The tests should state which controller the delegate hears about, before and after a change, for pushes and pops, including those run by a custom animation. They should also cover popping to a controller in the middle of the stack, asking for one that has already left it, and an animated replacement of the stack. Existing checks must stay as strict.

The fixture is its own NavigationControllerDelegate, and its didShowViewController writes one entry into the shared trace: "delegate.didShow", followed by " animated" when the flag is set. It names its second parameter shown and then never uses it. The trace therefore proves that the delegate was called, when it was called and with which flag, but not with which controller. For a delegate method whose main argument is that controller, this is the most important part to miss.

The first test makes this concrete. It pushes b animated over a, and the last trace entry today is "delegate.didShow animated". If the navigation controller passed a by mistake, the entry would be the same string and the test would pass. With the name in the entry, the correct call gives "delegate.didShow b animated", the mistaken one gives "delegate.didShow a animated", and the comparison fails with a readable difference. The immediate pop changes in the same way, from "delegate.didShow" to "delegate.didShow a".

To write a name, the delegate method needs to get from a ViewController& to the name the test chose. ViewControllerTrace keeps its name private, and that header is not part of this change, so a cast to the traced class would not help. The title is the next candidate, since the fixture already builds its custom animation entries from titles. But most controllers in these tests have no title, and setting one in the controller helper would alter what the navigation bar shows, which would disturb checks on bar titles.

A map in the fixture from controller address to name would work, but it can go stale: once a controller is destroyed, a later one may be given the same address and inherit the old name. ViewController already offers associated values, which live exactly as long as the controller they are attached to. So the controller helper attaches the name under a key address owned by the fixture, and a small nameOf reads it back. The pointer form of std::any_cast returns null both for a missing value and for one of another type, so a controller that did not come from the helper simply reads as "unnamed".

didShowViewController can also check one thing that is independent of the trace. When the delegate is told that a controller is shown, that controller should be the top of the stack it belongs to. Comparing nav.topViewController() with the address of shown inside the callback applies this to each test that sets the fixture as navigation delegate. It also catches a callback that fires before the stack has been updated, which a name alone would not reveal.

The other gap is willShowViewController. The fixture does not override it, so the default empty body runs and the announcement is lost. The delegate header says that it comes before the new top controller's view is put in place. It does not say where it falls among willMove, load, willDisappear and willAppear, and I do not want a test to turn an accident of the implementation into a rule.

For that reason the announcement goes into a list of its own, announced, and not into the shared trace. Each entry holds the controller's name and the animated suffix. This also leaves the existing life-cycle lists alone except for the delegate entries themselves. What I lose is the exact interleaving, but the part that the contract promises can still be pinned: the tests read announced after an animated call has returned and before the clock moves, so the announcement has to come in the first half of the transition.

The show helper already clears the trace once the window is visible, so that expectations start with the action under test. The announcements need the same treatment, because the first display of the root may or may not be announced, and that is not what these tests are about. Clearing both lists at the same point keeps one simple rule for them.

In the first test I let the announcements accumulate over the push and the pop. After the animated push the list holds "b animated". At the end of the test it must hold "b animated" and "a", and nothing more. The final popViewController call returns null because only the root is left, so the same comparison shows that a refused pop announces nothing. If that call wrongly told the delegate about a again, a third entry would appear.

With a stack of two, the controller a pop lands on is always the root, so identity is only weakly tested. I therefore want a case with root, first, second and third that calls popToViewController for first. Here the old top, the lowest removed controller and the destination are three different objects, and none of them is the root. The returned vector must hold second and then third, since the header promises lowest first.

The expected trace for that pop follows the order already pinned for popping to the root. Both removed controllers hear willMove(nil), lower one first. Then third and first exchange their appearance calls, and second gets none because it was covered. Then come the two didMove(nil) calls and finally "delegate.didShow first animated". I make this pop animated, so that announced can be read as "first animated" while the transition is still open, and advance the loop past kTransitionDuration before comparing the trace.

The same test can ask for second once more after it has been popped. The header says that the result is empty when the controller is not in the stack. The useful check is that nothing else happens either: the trace and announced both stay empty, and first remains on top. This uses a controller that was in the stack a moment ago, which is a more likely mistake in real code than passing a complete stranger.

Replacing the stack deserves its own case, because several controllers arrive at once and only one of them is shown. Setting low and top over old, animated, should announce "top animated" straight away, with top in the Appearing state. After the loop has advanced, the last trace entry should be "delegate.didShow top animated", with one announcement in total, top appeared and low still disappeared. I do not pin the whole trace there, since the point of this case is what the delegate hears and which controller appears.

The custom animation test ends its transitions by hand, probably through a different path than the timed ones, so it should name its controllers too. After the push completes, the last entry becomes "delegate.didShow b animated". After the pop completes, I add the matching "delegate.didShow a animated", and the announcements must read "b animated" and "a animated". That also covers the direction of the pop, because a report naming the departing b would now fail. The existing assertions on frames, superviews and operations stay as they are, and the production code does not need to change for any of this.

@@ -49,8 +49,17 @@
     // The main run loop outlives a single test, so it is reset for the next one.
     void TearDown() override { foundation::RunLoop::main().resetForTesting(); }
 
+    // The name that controller() gave to c; a controller made in another way has none.
+    static std::string nameOf(const ViewController& c) {
+        auto name = std::any_cast<std::string>(c.associatedValue(&kNameKey));
+        return name ? *name : "unnamed";
+    }
+    // The controller carries its trace name as an associated value, so that the delegate methods,
+    // which receive a plain ViewController&, can write down which one they were given.
     std::shared_ptr<ViewControllerTrace> controller(const std::string& name) {
-        return std::make_shared<ViewControllerTrace>(name, trace);
+        auto made = std::make_shared<ViewControllerTrace>(name, trace);
+        made->setAssociatedValue(&kNameKey, name);
+        return made;
     }
     // The trace is cleared after the window is visible, so later expectations start with the
     // action under test and leave out the root's first loading and appearance.
@@ -58,10 +67,18 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         trace->clear();
-    }
-
-    void didShowViewController(NavigationController&, ViewController& shown, bool animated) override {
-        trace->push_back(std::string("delegate.didShow") + (animated ? " animated" : ""));
+        announced.clear();
+    }
+
+    // Goes into a list of its own, because the delegate's contract does not say where this call
+    // falls among the life-cycle calls that begin a transition.
+    void willShowViewController(NavigationController&, ViewController& next, bool animated) override {
+        announced.push_back(nameOf(next) + (animated ? " animated" : ""));
+    }
+    // The entry names the controller, such as "delegate.didShow b animated".
+    void didShowViewController(NavigationController& nav, ViewController& shown, bool animated) override {
+        EXPECT_EQ(nav.topViewController().get(), &shown);
+        trace->push_back("delegate.didShow " + nameOf(shown) + (animated ? " animated" : ""));
     }
     // Returning null keeps the standard timed transition and logs nothing. Otherwise the question
     // is logged as the operation's number and the two titles, such as "1 a>b" for a push from a to
@@ -88,6 +105,10 @@
     ViewController* vetoed = nullptr;
     std::shared_ptr<RecordedAnimation> animation;
     std::vector<std::string> asked;
+    // One entry for each willShowViewController call: the name, then " animated" if it was.
+    Trace announced;
+    // Only its address is used, as the key of the names.
+    static constexpr char kNameKey = 0;
 };
 
 TEST_F(NavigationControllerTest, AnimatedPushAndPopGiveTheLifeCycleTrace) {
@@ -103,9 +124,11 @@
     // transition's duration.
     EXPECT_EQ(*trace, (Trace{"b.willMove", "b.load", "a.willDisappear", "b.willAppear"}));
     EXPECT_EQ(b->navigationController(), nav.get());
+    // The announcement belongs to the first half as well.
+    EXPECT_EQ(announced, (Trace{"b animated"}));
     foundation::RunLoop::main().advance(ViewController::kTransitionDuration + 0.01);
     EXPECT_EQ(*trace, (Trace{"b.willMove", "b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear",
-                             "b.didMove", "delegate.didShow animated"}));
+                             "b.didMove", "delegate.didShow b animated"}));
     EXPECT_EQ(a->view()->superview(), nullptr) << "only the top view is in the tree";
     EXPECT_EQ(nav->navigationBar().topItem()->title(), "详情");
 
@@ -114,9 +137,62 @@
     // the delegate entry has no animated suffix.
     EXPECT_EQ(nav->popViewController(false), b);
     EXPECT_EQ(*trace, (Trace{"b.willMove(nil)", "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear",
-                             "b.didMove(nil)", "delegate.didShow"}));
+                             "b.didMove(nil)", "delegate.didShow a"}));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+    EXPECT_EQ(announced, (Trace{"b animated", "a"})) << "a refused pop announces nothing";
+}
+
+// In a pop to the middle of the stack the old top, the lowest removed controller and the one landed
+// on are all different, and none is the root, so a report about the wrong one shows up.
+TEST_F(NavigationControllerTest, PopToViewControllerTellsTheDelegateWhereItLands) {
+    auto nav = std::make_shared<NavigationController>(controller("root"));
+    nav->setDelegate(this);
+    show(nav);
+    auto first = controller("first");
+    auto second = controller("second");
+    auto third = controller("third");
+    for (const auto& next : {first, second, third}) nav->pushViewController(next, false);
+    EXPECT_EQ(announced, (Trace{"first", "second", "third"}));
+
+    trace->clear();
+    announced.clear();
+    auto popped = nav->popToViewController(first.get(), true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], second);
+    EXPECT_EQ(popped[1], third);
+    EXPECT_EQ(announced, (Trace{"first animated"}));
+    foundation::RunLoop::main().advance(ViewController::kTransitionDuration + 0.01);
+    // second was covered, so it gets move calls but no appearance calls.
+    EXPECT_EQ(*trace, (Trace{"second.willMove(nil)", "third.willMove(nil)", "third.willDisappear", "first.willAppear",
+                             "third.didDisappear", "first.didAppear", "second.didMove(nil)", "third.didMove(nil)",
+                             "delegate.didShow first animated"}));
+
+    trace->clear();
+    announced.clear();
+    // second has left the stack, so there is nothing to pop to and nothing to report.
+    EXPECT_TRUE(nav->popToViewController(second.get(), false).empty());
+    EXPECT_TRUE(trace->empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(nav->topViewController(), first);
+}
+
+// A replacement brings in several controllers at once, of which only the new top is shown.
+TEST_F(NavigationControllerTest, ReplacedStackTellsTheDelegateAboutTheNewTop) {
+    auto nav = std::make_shared<NavigationController>(controller("old"));
+    nav->setDelegate(this);
+    show(nav);
+    auto low = controller("low");
+    auto top = controller("top");
+    nav->setViewControllers({low, top}, true);
+    EXPECT_EQ(announced, (Trace{"top animated"}));
+    EXPECT_EQ(top->appearanceState(), AppearanceState::Appearing);
+
+    foundation::RunLoop::main().advance(ViewController::kTransitionDuration + 0.01);
+    EXPECT_EQ(trace->back(), "delegate.didShow top animated");
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(top->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(low->appearanceState(), AppearanceState::Disappeared);
 }
 
 TEST_F(NavigationControllerTest, PopToRootSkipsHiddenControllersAndBarOffersBack) {
@@ -334,7 +410,7 @@
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->superview(), nav->view().get());
     EXPECT_EQ(b->view()->frame(), nav->view()->bounds());
-    EXPECT_EQ(trace->back(), "delegate.didShow animated");
+    EXPECT_EQ(trace->back(), "delegate.didShow b animated");
 
     // A late second completion does not touch the next transition.
     auto first = animation->context;
@@ -348,6 +424,9 @@
     animation->context->completeTransition(true);
     EXPECT_FALSE(nav->isInTransition());
     EXPECT_EQ(nav->topViewController(), a);
+    // The delegate hears of the controller that arrives, in both directions.
+    EXPECT_EQ(trace->back(), "delegate.didShow a animated");
+    EXPECT_EQ(announced, (Trace{"b animated", "a animated"}));
 
     // Without animation nobody is asked.
     nav->pushViewController(controller("c"), false);
